When the page selects a colour whose swatch is scrolled out of the palette's visible part, the highlight moves to a swatch the child cannot see. Reopening the drawer has the same problem: the palette stays where it was last scrolled, even if the selected colour is off to one side.

After a colour is selected, and when the drawer opens, the palette should glide just far enough to show the selected swatch. It should not move if that swatch is already in view. A palette the child is dragging should be left to the finger, and dragging should also stop a glide under way.

SelectColor ends by calling Select on the swatch it found and storing it in _selected. Nothing there touches _scrollRect. The scroll position is set in Initialize, from _scrollRectStartValue, before any colour can be selected in the new palette. So the highlight and the visible part of the palette are independent of each other, and a selected colour can sit outside the view with no sign of it.

Take a view 400 units wide with its pivot in the middle, so it spans -200 to 200, over content 1000 units wide at normalised position 0. The content then spans -200 to 800. An 80-unit swatch that starts 640 units into the content lies at 440 to 520. Under the present lines SelectColor enlarges that swatch and the position stays 0, so the child sees no highlighted colour at all.

The drawer has the same gap. OnToggleClicked flips isShowing, plays a sound and slides the drawer, but it has no interest in where the palette stands. If the child scrolls away from the selected colour, shuts the drawer and opens it again, the highlight is still out of sight. Opening is the moment when the child looks for the current colour, so it deserves the same treatment as a selection.

ScrollRect already offers SnapTo, which is the obvious shortcut. I decide against it because it centres the child it is given, as far as the edges allow. Most selections probably follow a tap on a swatch that is already visible, and centring would make the palette jump under the finger each time. What I want is the smallest movement that shows the whole swatch, and no movement when it already shows.

For that I need the swatch, the content and the view in one coordinate space. GetWorldCorners gives world corners, and the view's InverseTransformPoint brings them into its local space, where rect() already describes the view. Taking the minimum and maximum of the four corners gives a plain rectangle. This also takes in any scale on the swatch's root at that moment, so an enlargement applied there counts towards what has to fit.

Normalised position is 0 at the left or bottom end and 1 at the right or top end, so moving the content by some distance changes it by that distance divided by the overflow, with the opposite sign. In the example the swatch sticks out by 320 units and the overflow is 600, so the target is 320/600, about 0.533. The content then spans -520 to 480 and the swatch lies at 120 to 200, flush with the right edge. Selecting the first swatch from there finds it 320 units out on the left, and the target goes back to 0.

The ends of the list need care. If the first swatch is enlarged from 80 to 100 units around its centre, it spans -210 to -110 at position 0 and sticks out by 10 units. There is nothing further to scroll to, so clamping the target to the range 0 to 1 gives 0 again, which equals the current position, and no glide starts. Without the clamp, each selection of that swatch would start a pointless movement.

Rounding is the other source of pointless movement, because a swatch brought flush with the edge may measure a hair outside it next time. I treat up to half a unit as in view. A swatch at least as large as the view cannot fit, so once it sticks out by more than that half unit I centre it on that axis. An axis that the ScrollRect does not scroll, or on which the content does not overflow the view, keeps its current position.

Timing matters too. A page probably selects its starting colour right after building the palette, when the new swatches may not have been laid out yet, and measuring then could send the palette to a meaningless place. Component's Invoke with a delay of 0 moves the measurement out of the SelectColor call. Whether that callback always runs after the first layout pass depends on the engine's frame order, which still has to be checked. CancelInvoke beforehand leaves one measurement for several selections in a row, and the measurement reads whichever swatch is selected by then.

I prefer a short glide to a jump, because a list that changes in one frame is hard to follow. A quarter of a second matches DrawerOpenDuration, so the palette settles at about the time the drawer does. The existing sequences are kept in members so that KillTween can stop them, but a fourth member would mean changing the class declaration for a purely internal detail. SetAliveCheck covers the need, since a tween whose check returns false ends silently before it touches its target again.

The check names each reason to stop: the menu, the ScrollRect or the swatch is gone, a drag has begun, or another swatch is selected. I test the swatch's reference by itself as well as comparing it with the selection. After a rebuild both could be empty, and two empty pointers would compare equal, which would let an old glide keep pulling at the new palette. With that test in place, Initialize can set its starting position without stopping the glide itself.

A drag in progress also prevents a glide from starting. The finger owns the list at that point, and two writers of one position would fight. When a glide does start, I call StopMovement first, so leftover inertia does not push against it. If the swatch is already in view I leave the inertia alone, since a selection that needs no movement has no reason to interfere with scrolling.

Callers keep what they have. SelectColor still throws std::out_of_range for a colour outside the palette, before anything is queued, and the highlight still changes at once. A menu without a _scrollRect, or a ScrollRect without content, simply gets no glide. The colouring page's tests call OnToggleClicked directly, and the sound and the slide in that method are unaffected. The observable difference is that the palette's scroll position can now change shortly after a selection or an opening.

A test should build a palette wider than its view, select a swatch far to the right, let enough frames pass and expect the swatch's bounds to lie inside the view. It should also select a swatch that is already visible and expect an unchanged position, and select the first swatch at position 0 and expect 0. Two more cases are worth pinning down: reopening the drawer after scrolling away brings the selected swatch back, and selecting a second colour during a glide ends with the second one in view.

@@ -5,6 +5,10 @@
  * slider's fade-in, its delayed fade-out and the drawer's slide; each is killed before a new one
  * of its kind starts, and all are killed on destruction. Initialize can run again, since it first
  * drops the old swatches and their subscriptions.
+ *
+ * A selected swatch that lies outside the palette's view is brought in by a short glide, after a
+ * selection and when the drawer opens. That tween is kept in no member: its alive check ends it
+ * once the menu is gone, another swatch is selected or a finger drags the palette.
  */
 #include "activities/coloring/ColorSelectionMenu.h"
 
@@ -22,12 +26,19 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace marivel::coloring {
 
 namespace {
+// How long the glide to the selected swatch takes, in seconds.
+constexpr double RevealDuration = 0.25;
+// A swatch that sticks out of the view by no more than this, in the view's own units, counts as
+// being in view, so rounding after one glide does not start another.
+constexpr float RevealTolerance = 0.5f;
+
 void DestroyChildrenNow(engine::GameObject* parent) {
     // The pointers are collected first, because destroying a child at once would shift the list
     // while it is being indexed.
@@ -38,6 +49,97 @@
     for (auto* child : children) {
         engine::DestroyImmediate(child);
     }
+}
+
+// The bounds of `rect` in the local space of `view`, with every scale in between applied.
+engine::Rect BoundsIn(const engine::RectTransform& view, const engine::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    engine::Vec2 low = view.transform().InverseTransformPoint(corners[0]).xy();
+    engine::Vec2 high = low;
+    for (const engine::Vec3& corner : corners) {
+        const engine::Vec2 point = view.transform().InverseTransformPoint(corner).xy();
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The smallest move along one axis that puts a span inside the view's span; 0 when it is there
+// already. A span that cannot fit is centred instead.
+float ShiftIntoView(float start, float size, float viewStart, float viewSize) {
+    const float outBefore = viewStart - start;
+    const float outAfter = (start + size) - (viewStart + viewSize);
+    if (outBefore <= RevealTolerance && outAfter <= RevealTolerance) {
+        return 0.0f;
+    }
+    if (size >= viewSize) {
+        return (viewStart + viewSize / 2) - (start + size / 2);
+    }
+    return outBefore > 0.0f ? outBefore : -outAfter;
+}
+
+// The normalised position after the content has moved by `shift`. The content moves against the
+// position: showing more of its right end shifts it to the left. `overflow` is the content's size
+// beyond the view's; without any there is nothing to scroll.
+float PositionAfterShift(float current, float shift, float overflow) {
+    if (shift == 0.0f || overflow <= 0.0f) {
+        return current;
+    }
+    return std::clamp(current - shift / overflow, 0.0f, 1.0f);
+}
+
+// Glides the palette just far enough to show the whole selected swatch. Does nothing without a
+// selection, while a finger drags the palette, or when the swatch is in view.
+void RevealSelected(ColorSelectionMenu& menu) {
+    const engine::Ref<engine::ScrollRect> scroll = menu._scrollRect;
+    const engine::Ref<ColorMenuItem> item(menu.selected());
+    if (!scroll || !item || !scroll->content || scroll->dragging()) {
+        return;
+    }
+    const auto* itemRect = item->gameObject()->GetComponent<engine::RectTransform>();
+    // A scroll rect without a viewport uses its own rectangle.
+    const auto* view = scroll->viewport ? scroll->viewport
+                                        : scroll->gameObject()->GetComponent<engine::RectTransform>();
+    if (!itemRect || !view) {
+        return;
+    }
+    const engine::Rect viewArea = view->rect();
+    const engine::Rect itemArea = BoundsIn(*view, *itemRect);
+    const engine::Rect contentArea = BoundsIn(*view, *scroll->content);
+    const engine::Vec2 current = scroll->normalizedPosition();
+    engine::Vec2 target = current;
+    if (scroll->horizontal) {
+        target.x = PositionAfterShift(
+            current.x, ShiftIntoView(itemArea.x, itemArea.width, viewArea.x, viewArea.width),
+            contentArea.width - viewArea.width);
+    }
+    if (scroll->vertical) {
+        target.y = PositionAfterShift(
+            current.y, ShiftIntoView(itemArea.y, itemArea.height, viewArea.y, viewArea.height),
+            contentArea.height - viewArea.height);
+    }
+    if (target == current) {
+        return;
+    }
+    // Inertia left from an earlier drag would pull against the glide.
+    scroll->StopMovement();
+    auto glide = engine::Tweens::To<engine::Vec2>(
+        [scroll] { return scroll->normalizedPosition(); },
+        [scroll](const engine::Vec2& position) { scroll->setNormalizedPosition(position); }, target,
+        RevealDuration);
+    glide->SetTarget(menu.gameObject());
+    // The swatch is tested by itself too: after a rebuild both it and the selection may be null,
+    // and those would compare equal.
+    glide->SetAliveCheck([owner = engine::Ref<ColorSelectionMenu>(&menu), scroll, item] {
+        return owner && scroll && item && !scroll->dragging() && owner->selected() == item.Get();
+    });
+}
+
+// Put off rather than done at once, because swatches built just now may not be laid out yet. A
+// newer request replaces one still waiting. The engine drops the call when the menu is destroyed.
+void QueueReveal(ColorSelectionMenu& menu) {
+    menu.CancelInvoke();
+    menu.Invoke([&menu] { RevealSelected(menu); }, 0.0f);
 }
 
 // Takes the pointer by reference and empties it, so a later call finds nothing to kill. Null is
@@ -126,6 +228,9 @@
         _colorMenuItemsByColor32[Key(color)] = ref;
     }
     if (_scrollRect) {
+        // Only the starting place: a colour selected later moves the palette if its swatch is out
+        // of view. A glide left from the old palette ends by itself, as its swatch is no longer
+        // the selected one.
         _scrollRect->setNormalizedPosition(_scrollRectStartValue);
     }
     if (_paintbrushSizeSlider) {
@@ -149,6 +254,8 @@
     if (it->second) {
         it->second->Select();
         _selected = it->second;
+        // The page may select a colour the child has scrolled away from.
+        QueueReveal(*this);
     }
 }
 
@@ -241,6 +348,10 @@
 void ColorSelectionMenu::OnToggleClicked() {
     isShowing = !isShowing;
     ActivitySounds::Play(isShowing ? "DrawerOpen" : "DrawerClose");
+    if (isShowing) {
+        // The palette may have been scrolled away from the selected colour before it was shut.
+        QueueReveal(*this);
+    }
     // A tap during a slide stops it and starts one the other way. The drawer moves by its pivot: y
     // goes to 0 when open and 1 when shut, while x keeps its value.
     KillTween(_drawerSlide);
